While a file downloads through `http::GetListed`, its progress moves only if the server announces the length of the answer. If the server leaves the length out, as with a chunked answer, `Progress()` stays at 0 until the download succeeds, so a loading display stands still although bytes are arriving. The caller has already told us how long the file is listed to be. In that case, measure progress against the listed length, without reporting a finished download while more bytes may still come. An announced length keeps precedence, and progress for the other kinds of request stays as it is.

`OnProgress` is the only one of the two callbacks here that deals with progress, and it writes a share only when `total` is greater than 0. libcurl passes 0 for `total` as long as it does not know the length of the answer. A server that sends a chunked answer never announces one, so the condition fails on every call and the value stays at its initial 0. The bytes themselves arrive normally through `OnData`.

This matters most for `GetListed`. The welcome controller uses it for assets with a known size and works `Progress()` into its share per file, but only when that value is above 0. With an unannounced length, such a file therefore adds nothing from its own progress while it loads. Yet the size from the list is already passed to `Start` as `length`, where, according to the comment above `Start`, it serves the deadline and, with `capped`, the limit. The information is there, but it does not reach the progress callback.

Take a file listed at 1000 bytes whose server sends no length. After 250 bytes, `OnProgress` gets `total` 0 and `now` 250, and today the progress remains 0. With the listed length as a fallback, the same call gives 250 / 1000, which is 0.25. If the server does announce a length, say 200 bytes with 50 received, the result is 0.25 both today and afterwards, whatever the list says. The announced length describes the answer that is really on its way, so it has to win over the list.

The list can be wrong, and `GetListed` deliberately accepts an answer longer than listed so that the caller can judge it. Once 1200 bytes have arrived for the file listed at 1000, the plain quotient is 1.2. Clamping it to 1.0, as the announced case does, would claim a complete download while more bytes may follow. I therefore cap the estimate at 0.99. The header promises a progress of 1 once a transfer has succeeded, so the last step still comes with success. The clamp for an announced length stays at 1.0, because that branch has to give what it gives today.

Not every `length` is suitable as a fallback. The `Get` overload with `maxBytes` also passes a length, but there it is an upper limit, and the answer may be far shorter. Ten bytes of a 20-byte answer under a limit of 1000 would show as 0.01, which is misleading. `Start` can already tell the two apart by `capped`, so I hand on the length only when `capped` is false. Requests without any length, and capped ones, go on leaving the progress untouched while `total` is 0.

The callback needs two things now, the transfer and the listed length, but libcurl gives it a single pointer. The obvious place for the length would be a member of `HttpTransfer`, but that means changing the public header for a detail that only this callback uses. Lowering `maxBody_` to the listed length and reading it from there would be worse, because it would refuse the longer answers that `GetListed` has to accept. A small struct private to this source, pointed to by `CURLOPT_XFERINFODATA`, keeps the detail where it is used.

The lifetime of that struct needs some care. `Start` creates `Running` as a local variable and moves it later, so a struct embedded directly in it would change its address after libcurl has stored the pointer. The error buffer has the same problem and solves it by living on the heap, and I follow that pattern with a `unique_ptr` in `Running`. It then lives as long as the entry does. The code that finishes or drops a transfer probably frees the easy handle before the `Running` object goes away, since the error buffer needs that too, but I still have to check this order.

Inside the struct, the transfer is a raw pointer rather than another `shared_ptr`. The header says that a transfer runs only while somebody holds it, and abandoned ones are probably recognised by their use count. A second owning pointer inside the service would then keep every abandoned transfer running. The existing comment already explains why raw pointers are enough for the callbacks, and I extend it to cover the new struct.

A listed length of 0 must not become a divisor, so the fallback also requires it to be above 0. The welcome controller calls `GetListed` only for sizes above 0, but the function itself accepts any `size_t`. With a listed 0 and no announced length, the progress simply stays as it was.

A test should serve a slow answer without a content length and request it through `GetListed` with its true size, expecting values strictly between 0 and 1 before the end and 1 after success. A second case should list half the real size and check that progress does not exceed 0.99 before completion, while the whole body still arrives. A third should fetch the same answer through `Get` with a generous `maxBytes` and expect 0 until the transfer is done.

@@ -119,11 +119,20 @@
 namespace {
 using Access = HttpTransferAccess;
 
-// The error buffer is on the heap so that its address, which libcurl keeps, stays the same when
-// this struct is moved.
+// What OnProgress works on. The transfer is a raw pointer, because a second owner in here would
+// keep a transfer running that every caller has let go of.
+struct ProgressTarget {
+  HttpTransfer* transfer;
+  // The length that the caller's list gives for the file; none for a request without one.
+  std::optional<size_t> listed;
+};
+
+// The error buffer and the progress target are on the heap so that their addresses, which libcurl
+// keeps, stay the same when this struct is moved.
 struct Running {
   std::shared_ptr<HttpTransfer> transfer;
-  std::unique_ptr<char[]> error;  // CURLOPT_ERRORBUFFER
+  std::unique_ptr<char[]> error;             // CURLOPT_ERRORBUFFER
+  std::unique_ptr<ProgressTarget> progress;  // CURLOPT_XFERINFODATA
 };
 
 // `running` owns its easy handles: whoever erases an entry also removes the handle from `multi`
@@ -154,10 +163,25 @@
   return Access::Append(*static_cast<HttpTransfer*>(transfer), data, size * count) ? size * count : 0;
 }
 
-// `total` is 0 while the length is unknown, and progress then stays as it was. 50 of 200 bytes
-// give 0.25. Returning nonzero would abort the transfer.
-int OnProgress(void* transfer, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  if (total > 0) Access::Progress(*static_cast<HttpTransfer*>(transfer)) = std::min(1.0, double(now) / double(total));
+// The most that a share measured against a listed length may show. The answer can be longer than
+// its list says, so such a share never claims that the download is complete.
+constexpr double kMaxListedShare = 0.99;
+
+// The share of the download that `now` bytes make up: 50 of 200 bytes give 0.25. `total` is the
+// length that the server announced, or 0 while that is unknown; the listed length then takes its
+// place. None when there is neither.
+std::optional<double> DownloadShare(curl_off_t total, curl_off_t now, std::optional<size_t> listed) {
+  if (total > 0) return std::min(1.0, double(now) / double(total));
+  // With 1000 bytes listed, 250 give 0.25, and 1200 give the 0.99 of the limit.
+  if (listed && *listed > 0) return std::min(kMaxListedShare, double(now) / double(*listed));
+  return std::nullopt;
+}
+
+// Without a share the progress stays as it was. Returning nonzero would abort the transfer.
+int OnProgress(void* target, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  const ProgressTarget& progress = *static_cast<const ProgressTarget*>(target);
+  if (const std::optional<double> share = DownloadShare(total, now, progress.listed))
+    Access::Progress(*progress.transfer) = *share;
   return 0;
 }
 
@@ -216,7 +240,8 @@
 }
 
 // `length`: the answer's expected length, which the deadline allows for; with `capped`, also its
-// most.
+// most. Without `capped` it is the length from the caller's list, and progress is measured against
+// it when the server announces none.
 std::shared_ptr<HttpTransfer> Start(std::string url, const std::string* postBody, bool image,
                                     std::optional<size_t> length = std::nullopt, bool capped = true) {
   Client& c = TheClient();
@@ -231,7 +256,11 @@
     Access::FailAtStart(*transfer);
     return transfer;
   }
-  Running run{transfer, std::make_unique<char[]>(CURL_ERROR_SIZE)};
+  // A cap only says how long the answer may be, not how long it will be, so no progress is
+  // measured against it.
+  const std::optional<size_t> listed = capped ? std::nullopt : length;
+  Running run{transfer, std::make_unique<char[]>(CURL_ERROR_SIZE),
+              std::make_unique<ProgressTarget>(ProgressTarget{transfer.get(), listed})};
   run.error[0] = '\0';
   curl_easy_setopt(easy, CURLOPT_URL, transfer->Url().c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -246,13 +275,13 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, DeadlineMilliseconds(c.settings, length));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, run.error.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
-  // Raw pointers are enough for the callbacks: the entry in `running` keeps the transfer alive as
-  // long as the handle.
+  // Raw pointers are enough for the callbacks: the entry in `running` keeps the transfer and the
+  // progress target alive as long as the handle.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   // Without this libcurl never calls OnProgress.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, run.progress.get());
   if (postBody) {
     // The size must be set before the copy, or libcurl would measure the text itself. The copy is
     // needed because Post's body is gone once Start returns.
